In the key and tempo finder, a held piano key can stop sounding at the wrong moment. If the window loses activation or is destroyed while a piano key or a drawn key is held, nothing ends the note: it sounds on, and if the window is still there, the key's mark and the note name stay too. In the other direction, letting go of a transposition arrow is treated as the release of a note, which cuts off a note that is still held. Please end held notes when the window goes inactive or away, and make an arrow's release leave the sound alone.

FormDeactivate does one thing today: it calls SetQuorvinKeyEnabled(false). From then on the keys go to the other windows, so the piano does not report the key-up of a key that was down at that moment. The note it started has no other end, because the release handler is what silences it. The destructor has the same gap: it resets MyQuorvinKey and does nothing about a note that is still on. Closing with Esc while a note key is held can lead there, if the deactivation event does not arrive before the form is destroyed.

The arrows have the opposite problem. OnSoundKeyDown recognises rows 0 to 3 of the right-hand block, steps the transposition and returns before any note sounds. The OnSoundKeyUp handler set in the constructor ignores both the block and the row and passes every release on as a note release. That path probably ends in tmpMidiAllNotesOff, which stops whatever is sounding, whichever key was let go. Holding a note while stepping the transposition is a natural thing to do in this window, so the case is not far-fetched.

Take a drawn key held with the mouse and a press of right-hand row 2. On the way down, the transposition goes from 0 to 1 and the note continues. On the way up, the present handler calls OnSoundKeyUp(Note), so the held note is probably cut and its name cleared while the mouse button is still down. With the new handler, IsTransposeArrow(false, 2) is true and nothing is called, so the note lasts until the mouse lets go. For row 4 of the same block, or row 2 of the main keyboard, the test is false and the release goes through as it does now.

For the other case, take a main-keyboard note key that is down when the user switches to another window. At present FormDeactivate only disables the piano, and the note stays on. In the new code KeyStatus_FindKeyDown_LeftKB returns a row of at least 0, so the preview notes are ended, the keyboard is drawn anew and the label goes back to its empty caption. The order matters here: the key states have to be read before SetQuorvinKeyEnabled(false), since switching the piano off probably clears them.

Remembering each pressed key and releasing them one by one would need a new member in the class, and the piano already keeps the states I need. Its queries give just the first row that is down, however, so releasing that key alone would leave the marks of a held chord behind. Calling DrawKeyboard covers any number of keys, because it draws the picture without marks. FMouseKey is reset as well, so a mouse release that arrives later finds no key to release.

I do not want to silence the player on every deactivation. It is the program's one player, and the main window can be sounding a preview of its own, so FormDeactivate returns early when no key is held. There is one small imprecision: an arrow that is down also counts as a held key in that check. The result is harmless, since at worst it ends preview notes when the user leaves the window with an arrow pressed.

The destructor can call FormDeactivate directly, because the child widgets and the piano still exist at that point. If the window was already deactivated, the second call should find nothing held and just disable the piano again. The arrow condition moves into a helper shared by the press and the release, so the two cannot disagree about which keys are arrows. The bounds of that condition stay exactly as they are.

A test should hold a note, call FormDeactivate, and check that the preview notes are off, the name label is back to its empty caption and a chord's marks are gone. A second test should hold a drawn key, press and release an arrow, and check that the transposition has moved while the note still sounds. A third should destroy the form with a key held and check that the player is silent. Deactivating with no key held should send nothing to the player.

@@ -68,6 +68,16 @@
 const QString &NoTempoCaption() {
     static const QString Caption = QStringLiteral("速度(拍/分)：---");
     return Caption;
+}
+
+// The arrows of the right-hand block: they step the transposition and sound nothing.
+bool IsTransposeArrow(bool bAtLeftKB, int32_t AKeyIndex) {
+    return !bAtLeftKB && AKeyIndex >= 0 && AKeyIndex <= 3;
+}
+
+// Whether the piano holds any key down, on the main keyboard or the numeric block.
+bool AnyPianoKeyDown(const TQuorvinKey &APiano) {
+    return APiano.KeyStatus_FindKeyDown_LeftKB() >= 0 || APiano.KeyStatus_FindKeyDown_RightKB() >= 0;
 }
 
 } // namespace
@@ -286,7 +296,9 @@
     MyQuorvinKey->OnSoundKeyDown = [this](int32_t Note, uint16_t, bool bLeft, int32_t KeyIndex, int32_t) {
         OnSoundKeyDown(Note, bLeft, KeyIndex);
     };
-    MyQuorvinKey->OnSoundKeyUp = [this](int32_t Note, uint16_t, bool, int32_t, int32_t) {
+    MyQuorvinKey->OnSoundKeyUp = [this](int32_t Note, uint16_t, bool bLeft, int32_t KeyIndex, int32_t) {
+        // An arrow sounded nothing when it went down, so letting it go must not end a note still held.
+        if (IsTransposeArrow(bLeft, KeyIndex)) return;
         OnSoundKeyUp(Note);
     };
     MyQuorvinKey->OnOtherKey = [this](uint16_t Key) { OnOtherKey(Key); };
@@ -299,6 +311,8 @@
 }
 
 TVek4FormCalcKeyAndTempo::~TVek4FormCalcKeyAndTempo() {
+    // A note still held would sound on after the window has gone.
+    FormDeactivate();
     MyQuorvinKey.reset();
 }
 
@@ -334,7 +348,18 @@
 }
 
 void TVek4FormCalcKeyAndTempo::FormDeactivate() {
+    // Asked before the piano goes off: afterwards the releases of the held keys are not reported here.
+    const bool bKeyHeld = FMouseKey >= 0 || AnyPianoKeyDown(*MyQuorvinKey);
     SetQuorvinKeyEnabled(false);
+    // With no key held, whatever sounds now is not the finder's.
+    if (!bKeyHeld) return;
+
+    // A mouse release that still comes finds no key to release.
+    FMouseKey = -1;
+    if (TVek4Melody *Melody = GlobalVek4Melody().get()) Melody->tmpMidiAllNotesOff(false);
+    // Several keys may have been down: the picture drawn anew has none of their marks.
+    imgKeyboard->DrawKeyboard();
+    lblNoteName->setText(QStringLiteral("音名：---"));
 }
 
 void TVek4FormCalcKeyAndTempo::SetQuorvinKeyEnabled(bool Value) {
@@ -363,7 +388,7 @@
 
 void TVek4FormCalcKeyAndTempo::OnSoundKeyDown(int32_t NoteIndex, bool bAtLeftKB, int32_t KeyIndex) {
     // The arrows of the right-hand block step the transposition instead of sounding.
-    if (!bAtLeftKB && KeyIndex >= 0 && KeyIndex <= 3) {
+    if (IsTransposeArrow(bAtLeftKB, KeyIndex)) {
         SetTranspose(FTranspose + (KeyIndex <= 1 ? -1 : 1));
         return;
     }
